A moving water surface can go above level 0 or deeper than 65535, but the level published to the game then wraps round to the opposite end. Support such overshoots: above the range the level should read 0, below it no water, so gameplay agrees with the surface.

The task keeps its level as a float in w->current, while the game reads a 16-bit value from gmMainWork.waterLevel. Today gmWaterSurfaceMain publishes the level by casting the float to int32_t and then to uint16_t. The second cast keeps only the low 16 bits, so a level just past one end of the range comes out at the other end. Levels count downwards, and 65535 is GM_WATER_NONE, so the two ends mean opposite things: everything under water, or no water at all.

Nothing in the type of w->current keeps it within that range. The water-level gimmick obtains the work record itself, and the tank gimmick passes gmWaterSurfaceMoveLevel a delta that is never negative, so repeated calls can probably push a surface that rests at 65535 beyond it. With w->current at 65536 the present cast publishes 0, which tells the game that the water is at the very top. At -20 it publishes 65516, which puts the water near the bottom although the surface has risen past the top. With the new conversion, 65536 gives GM_WATER_NONE and -20 gives 0.

I convert the level in a small helper, publishedLevel, and leave w->current alone. Clamping w->current or the target would be the other option, but it would discard the overshoot, so a surface pushed 20 units past the top and then moved back by 20 would end somewhere else. It would also move the drawn line, which should keep following the unbounded value. Only the number handed to the game needs limits, and the publishing line is where that number is made.

Levels inside the range must read as they do today: 880.7 still gives 880, and exactly 65535 still reads as GM_WATER_NONE. A value between -1 and 0 already truncates to 0, and it stays 0. The hidden case returns before this point, so it keeps publishing GM_WATER_NONE. A test should set w->current and the target to -20, 0, 880.7, 65534, 65535 and 65536, run one frame for each, and check the published level. The pairs on either side of each end matter most.

@@ -82,6 +82,19 @@
 // Uses floor rather than a cast so that negative values wrap upwards too: -0.001 becomes 0.999.
 // The V scroll needs this because its speed is negative.
 float wrapUnit(float v) { return v - std::floor(v); }
+
+// The 16-bit level the game reads for the task's level, which may run past either end of the
+// range. It stops at the ends, because a plain cast would wrap: -20 would read as 65516, nearly
+// the deepest level, and 65536 as 0, with everything under water.
+uint16_t publishedLevel(float level) {
+    // As deep as the mark for no water, or deeper: there is none.
+    if (level >= static_cast<float>(GM_WATER_NONE))
+        return GM_WATER_NONE;
+    // Levels count downwards, so 0 is the highest one.
+    if (level <= 0.0f)
+        return 0;
+    return static_cast<uint16_t>(level);
+}
 
 // Member data of the water archive with its size, or null.
 void* member(int32_t index, uint32_t* size) {
@@ -330,7 +343,9 @@
         gmMainWork.waterLevel = GM_WATER_NONE;
         return;
     }
-    gmMainWork.waterLevel = static_cast<uint16_t>(static_cast<int32_t>(w->current));
+    // Only the published value is limited; the work keeps its level, and the line below is drawn
+    // from that.
+    gmMainWork.waterLevel = publishedLevel(w->current);
 
     // 2. The water line on screen.
     OBJ_CAMERA_WORK* cam = objCameraGet(0);
